When a file test fails because a remote call failed, the fixture can tell only how many calls failed and the last status, so the failing export has to be guessed. A failed test should also show which calls were reported as failed, with their statuses.

Count is the error routine of the fixture's connection. It receives a status and a name, but its second parameter is unnamed and the text is dropped. What remains is failures_ and last_status_, and each further failure overwrites last_status_. When a check on these counters goes wrong, the output gives two numbers and no hint which export caused them. The library does pass the export's name to the routine, so the information reaches the fixture and is lost there.

I keep the counters as they are and let Count also append the name and status to a text. TearDown prints that text when HasFailure() is true. Printing directly in Count would be shorter, but it would put output into passing runs as well, because some tests probably provoke refusals on purpose. For the same reason the list can contain expected failures next to the unexpected one, and the comment in TearDown says so. The calls stand in the order in which they failed, which should make them easy to match to the test.

Suppose fremoveX fails with status 1 and then fcloseX fails with status -1. Today failures_ is 2 and last_status_ is -1, and neither name is kept. With the list, a failed test also prints "fremoveX: status 1" and "fcloseX: status -1" on separate lines. A passing test prints nothing extra.

TearDown closes h_ first and prints afterwards, so a failure reported during the close is listed too. If SetUp stops early, h_ is null and the list is empty, and the emptiness check suppresses a bare heading. The text has to be static because Count is static, so it would survive into the next test. TearDown therefore clears it whether or not the test failed. The existing checks read the same counters as before, and I see no need for a separate test of output that appears only on failure.

@@ -61,7 +61,15 @@
     }
     // Runs even when SetUp stopped early; `h_` is then still null, which the close answers with a
     // status.
-    void TearDown() override { ZmuT5Close(h_); }
+    void TearDown() override {
+        ZmuT5Close(h_);
+        // Printed after the close, so that a failure of the close itself is listed as well. The
+        // list also holds the refusals that a test provokes on purpose.
+        if (HasFailure() && !failed_calls_.empty())
+            std::printf("Calls reported as failed, in order:\n%s", failed_calls_.c_str());
+        // Static like the counters: the next test must not find this test's calls in it.
+        failed_calls_.clear();
+    }
 
     // Gives a separate connection on each call, and the caller closes it. EXPECT is used because
     // ASSERT cannot return from a function with a result.
@@ -72,9 +80,10 @@
     }
     // Static so that it fits the plain function pointer. It is installed on `h_` alone, so
     // failures on further connections from Open are not counted here.
-    static int32_t Count(int32_t status, const char*) {
+    static int32_t Count(int32_t status, const char* name) {
         ++failures_;
         last_status_ = status;
+        failed_calls_ += std::string("  ") + name + ": status " + std::to_string(status) + "\n";
         return 0;
     }
 
@@ -103,6 +112,8 @@
 
     static inline int failures_ = 0;
     static inline int32_t last_status_ = 0;
+    // One line for each failure that Count received: the export's name and the status.
+    static inline std::string failed_calls_;
     ClaimedCards cards_{1};
     TempDir root_, work_;
     // Declared after the claimed card and the directories and therefore destroyed before them.
